OnDataReceived matches a bus frame to the send in progress, then posts the notifications, and only afterwards clears the reply block and wakes the sender. If that send times out during the notifications and the next one starts, the late clearing hits the new send. Its wait can end on an answer that is not its own, and its expected frame is no longer counted. An answer already matched to one send must not end or clear a later one. Windows must still be notified before the sender is woken, and results must stay as they are.

OnDataReceived handles a frame in two separate critical sections on answer_lock_. The first reads the sender's handle at offset 4 and the pending count at offset 23, counts the frame, and stores a result at offset 19 if the frame decides the send. The lock is then released and notify_frame runs. The second section writes -1 to offsets 4 and 23 and calls signal_answer_locked. Nothing in it checks that the reply block still belongs to the send the first section looked at.

The gap between the two sections is as long as notify_frame takes. It posts to every client window except the sender's and to the server window, and platform::PostMessage may wait for a short bound when a receiver is flooded. A wait close to its time limit can therefore run out in that gap. The device thread then calls end_send and may go straight on to begin_send and expect_answer for the next request.

Take a send from client 7 with a pending count of 0, and an answer frame with kind 1 and data 85. In the present code the first section lowers pending to -1 and stores 85. Suppose the sender times out during the notification and client 9 starts a send, also with pending 0. The receiving thread then takes the lock again, overwrites handle 9 and pending 0 with -1, and signals. waiting_ is true by then, so client 9's wait probably ends at once, with whatever result value its own request carried. When its real frame arrives, pending is -1 and the frame completes nothing.

The smallest change that comes to mind is to clear and signal in the first section and post afterwards. I reject it because the comment above notify_frame says that the frame is posted before the sender is woken, and client programs may rely on that order. Holding answer_lock_ across the posts would keep the order, but a flooded window would then block end_send and every other user of the reply block. It would also nest client_lock_ inside answer_lock_, which the file's opening comment rules out.

So the second section has to recognise its own send. Comparing client handles is not enough, because one client can send twice in a row with the same handle. A generation counter would work, but it needs a new member in the class, and the reply block already has a field that can carry the information. Every negative pending count means that no frame is expected, so one negative value can stand for a send whose deciding frame has been found and whose sender is not yet woken.

I call that value pending_completing and give it the lowest int32_t. It then differs from the idle value -1 and from any real count, even if some caller passes another small negative number to expect_answer. The first section stores the result together with the mark, and the second acts only if the mark is still there. end_send and complete_send set pending to -1 and expect_answer writes a new count, so each of them removes the mark.

With the same example, the first section now stores 85 and the mark. end_send replaces the mark with -1, and client 9's expect_answer writes 0. When the receiving thread returns, finish_completing sees 0, returns false and leaves the block alone. Handle 9 and pending 0 survive, no signal is given, and client 9's own frame completes its send. If nothing intervenes, the mark is still in place, both fields become -1, and the sender wakes with 85 as it does today.

One interleaving deserves a closer look. The later send may itself have reached the completing state through another receiving thread when the first thread comes back. The first thread then finds a mark and wakes the later sender. That is harmless for the result, because the mark is stored under the same lock as that send's own result. The sender merely wakes a little before its own notification round is finished.

The mark also closes a smaller hole in the USB workaround. Take interface type 11, a pending count of 1, a frame type other than 1 and an answer with data 32. Today pending drops to 0, the send counts as completed with 32, and pending stays 0 until the second section. If another thread delivers a frame of kind 2 in that interval, pending falls to -1 and the stored result becomes -2. With the mark in place the second frame finds no expected frame, so 32 stands.

begin_send needs a matching step. A send that nobody waited for may still be completing when the next wait is armed, and between begin_send and expect_answer the old mark would be valid enough to wake the new waiter. Calling finish_completing in begin_send turns such a block idle without signalling. The receiving thread would have cleared the same two fields moments later anyway, so an observer loses nothing.

The mark must not leave the device. reply_block hands out a copy of the whole block, and its pending field is part of the layout used on the channel. If a sender times out while its answer is being announced, that copy could contain the mark, so reply_block replaces it with -1 in the copy. The client handle stays untouched there, because the WebSocket device reads it at offset 4 of the returned block. Derived classes can reach reply_ directly, and any that test the pending count probably only distinguish negative from non-negative, but that still has to be checked.

Once pending has three meanings, bare offsets such as 4, 19 and 23 are too easy to get wrong. A small file-local view, reply_fields, names the fields with offsetof and holds the transitions, so that idle, start and finish are each written once. The counting rules move into take_frame and deciding_result. They keep their order and values: the last awaited frame gives its data, with -7 turned into -1, another kind gives -2, and on USB a -10 or, for a frame type other than 1, an early answer ends the send. Frames with negative flags are still announced and never counted.

The line "DALI answer received" keeps its text, its level rule and its place between the notification and the wake-up. I write it before taking answer_lock_ again, since it needs only the local result, and this keeps formatting and file output out of the lock. It still appears when the send has meanwhile ended, because the frame did arrive and was matched to a send.

A test can force the race without relying on timing. client_lock_ is a protected member, so a test subclass can hold it while another thread runs OnDataReceived, which should then block inside notify_frame. Once reply_block shows the result, the test calls end_send, begin_send and expect_answer with pending 0, releases the lock and joins the thread. A wait of 0 ms must then fail, and the block must still hold the new handle and pending 0. Further cases should pin the undisturbed answer 85, the mapping of -7 to -1, a USB send with pending 1 that ends early on -10, and a pending value of -1 from reply_block while the thread is held.

@@ -2,7 +2,10 @@
  * Gives a device its common behaviour: a list of clients, a wait for the answer to a sent frame,
  * and notifications to the client windows and the server window. A sender arms the wait with
  * begin_send, stores its request through expect_answer and blocks in wait_answer; OnDataReceived
- * or complete_send writes the result and wakes it, and end_send disarms the wait. client_lock_
+ * or complete_send writes the result and wakes it, and end_send disarms the wait. OnDataReceived
+ * works in two steps with the notification between them: the frame that decides a send marks the
+ * reply block as completing, and the sender is woken only if the block still carries the mark. A
+ * send that ended in between therefore cannot pass its answer on to the next one. client_lock_
  * guards the client list and answer_lock_ the reply block with its two wait flags; the two locks
  * are not held together here.
  */
@@ -10,8 +13,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "common/protocol/result_codes.h"
 #include "common/protocol/window_messages.h"
@@ -27,16 +33,111 @@
 constexpr int32_t usb_interface_type = 11;
 constexpr uint32_t notify_server_timeout_ms = 1000;
 
-// Handle and pending count at -1 mean idle: OnDataReceived then completes nothing, and no client
-// is left out of its notification as the sender.
+// The client handle of a reply block that belongs to no send.
+constexpr int32_t no_client = -1;
+
+// Two values of the pending count that are not counts. Idle means that no frame is expected.
+// Completing means that the deciding frame has come and its result is stored, while the sender is
+// not woken yet because the windows are notified first. That mark is the lowest int32_t, so it
+// cannot be mistaken for idle or for a count.
+constexpr int32_t pending_idle = -1;
+constexpr int32_t pending_completing = std::numeric_limits<int32_t>::min();
+
+// The fields of a reply block that steer a send, by name. The view only refers to the block; for
+// the device's own block the caller must hold answer_lock_ while using it.
+class reply_fields {
+public:
+    explicit reply_fields(ipc_message& block) : block_(block) {}
+
+    int32_t client_handle() const { return block_.get<int32_t>(client_handle_offset); }
+    uint16_t frame_type() const { return block_.get<uint16_t>(frame_type_offset); }
+    int32_t pending() const { return block_.get<int32_t>(pending_offset); }
+
+    bool expects_frame() const { return pending() >= 0; }
+    bool completing() const { return pending() == pending_completing; }
+
+    void set_result(int32_t result) { block_.put<int32_t>(result_offset, result); }
+    void set_pending(int32_t count) { block_.put<int32_t>(pending_offset, count); }
+
+    // Detaches the block from its send. The result stays, so it can still be read afterwards.
+    void make_idle()
+    {
+        block_.put<int32_t>(client_handle_offset, no_client);
+        set_pending(pending_idle);
+    }
+
+    // First step of a completion: stores the result and stops the counting, so that no further
+    // frame can change the result. The client handle stays until the second step.
+    void start_completing(int32_t result)
+    {
+        set_result(result);
+        set_pending(pending_completing);
+    }
+
+    // Second step. False when the mark is gone, because the send was ended or replaced since the
+    // first step; the block is then left alone.
+    bool finish_completing()
+    {
+        if (!completing()) return false;
+        make_idle();
+        return true;
+    }
+
+private:
+    static constexpr size_t client_handle_offset = offsetof(send_request, client_handle);
+    static constexpr size_t frame_type_offset = offsetof(send_request, frame_type);
+    static constexpr size_t result_offset = offsetof(send_request, result);
+    static constexpr size_t pending_offset = offsetof(send_request, pending);
+
+    ipc_message& block_;
+};
+
+// An idle block: OnDataReceived completes nothing, and no client is left out of its notification
+// as the sender.
 void reset_reply(ipc_message& reply)
 {
     reply = ipc_message{};
     send_request r{};
     r.header.length = protocol::send_request_length;
-    r.client_handle = -1;
-    r.pending = -1;
+    r.client_handle = no_client;
+    r.pending = pending_idle;
     reply.put(r);
+}
+
+// The result that a counted frame gives its send, or nothing while the send has to wait for more
+// frames. `remaining` is the pending count after this frame.
+std::optional<int32_t> deciding_result(int32_t frame_kind, int32_t data, int32_t remaining,
+                                       uint16_t sent_frame_type, bool usb_interface)
+{
+    const bool answer = frame_kind == protocol::answer_descriptor;
+    if (remaining < 0) {
+        // The last awaited frame decides the result: an answer gives its data, with -7 turned
+        // into -1, and any other kind gives -2.
+        if (!answer) return protocol::bus_result::no_answer;
+        return data == protocol::bus_result::dali_mode ? protocol::bus_result::ok : data;
+    }
+    // Only a USB interface can end a send before all awaited frames have passed.
+    if (!usb_interface) return std::nullopt;
+    if (data == protocol::bus_result::packet_destroyed) return data;
+    if (answer && sent_frame_type != 1) {
+        logging::warning("DALI USB workaround expecting command, but answer received");
+        return data;
+    }
+    return std::nullopt;
+}
+
+// Counts one frame against the send in the block. When the frame decides the send, the block is
+// left completing and the result is returned; a block that expects no frame is not touched.
+std::optional<int32_t> take_frame(reply_fields reply, int32_t frame_kind, int32_t data, bool usb_interface)
+{
+    if (!reply.expects_frame()) return std::nullopt;
+    const int32_t remaining = reply.pending() - 1;
+    const auto result = deciding_result(frame_kind, data, remaining, reply.frame_type(), usb_interface);
+    if (result)
+        reply.start_completing(*result);
+    else
+        reply.set_pending(remaining);
+    return result;
 }
 
 void fill_utc_time(uint16_t (&out)[8])
@@ -161,6 +262,9 @@
     // for. Clearing answered_ keeps an earlier answer from ending the new wait.
     waiting_ = true;
     answered_ = false;
+    // An earlier send that nobody waited for may still be completing; without its mark it cannot
+    // wake the sender that starts to wait now.
+    reply_fields(reply_).finish_completing();
 }
 
 bool TemplateDevice::wait_answer(uint32_t timeout_ms)
@@ -171,21 +275,26 @@
     return answer_signal_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return answered_; });
 }
 
-// With pending back at -1, a late frame can no longer complete this send. The result at offset 19
-// is kept, so reply_block() still returns it.
+// With the block idle, a late frame can no longer complete this send, and a frame that is just
+// completing it finds its mark gone and wakes nobody. The result is kept, so reply_block() still
+// returns it.
 void TemplateDevice::end_send()
 {
     std::lock_guard lock(answer_lock_);
     waiting_ = false;
     answered_ = false;
-    reply_.put<int32_t>(4, -1);
-    reply_.put<int32_t>(23, -1);
+    reply_fields(reply_).make_idle();
 }
 
 ipc_message TemplateDevice::reply_block() const
 {
     std::lock_guard lock(answer_lock_);
-    return reply_;
+    ipc_message copy = reply_;
+    // The completing mark has no meaning outside this file: readers of the block get the idle
+    // value, as no further frame is expected.
+    reply_fields fields(copy);
+    if (fields.completing()) fields.set_pending(pending_idle);
+    return copy;
 }
 
 // The caller must hold answer_lock_, which guards both flags.
@@ -200,9 +309,9 @@
 void TemplateDevice::complete_send(int32_t result)
 {
     std::lock_guard lock(answer_lock_);
-    reply_.put<int32_t>(19, result);
-    reply_.put<int32_t>(4, -1);
-    reply_.put<int32_t>(23, -1);
+    reply_fields reply(reply_);
+    reply.set_result(result);
+    reply.make_idle();
     signal_answer_locked();
 }
 
@@ -211,8 +320,9 @@
 void TemplateDevice::expect_answer(const ipc_message& request, int32_t pending)
 {
     std::lock_guard lock(answer_lock_);
+    // Replaces the whole block, and with it the mark of an earlier send that is still completing.
     reply_ = request;
-    reply_.put<int32_t>(23, pending);
+    reply_fields(reply_).set_pending(pending);
 }
 
 void TemplateDevice::OnDataReceived(int32_t frame_kind, int32_t data, int32_t flags)
@@ -221,48 +331,27 @@
         logging::info("OnDataReceived(): [DevID: {:d}, Data: ({}) 0x{:02X} 0x{:06X}", device_id_,
                       flags < 0 ? "M" : (frame_kind == 1 ? "A" : "C"), frame_kind, uint32_t(data));
     }
-    bool completed = false;
-    int32_t result = 0;
-    int32_t sender = -1;
+    std::optional<int32_t> result;
+    int32_t sender = no_client;
     {
         std::lock_guard lock(answer_lock_);
-        sender = reply_.get<int32_t>(4);
-        int32_t pending = reply_.get<int32_t>(23);
+        reply_fields reply(reply_);
+        sender = reply.client_handle();
         // Frames with negative flags are passed on to the clients but never counted as an answer.
-        if (flags >= 0 && pending >= 0) {
-            --pending;
-            reply_.put<int32_t>(23, pending);
-            if (pending < 0) {
-                completed = true;
-                // The last awaited frame decides the result: kind 1 gives its data, with -7 turned
-                // into -1, and any other kind gives -2.
-                result = frame_kind == 1 ? (data == -7 ? -1 : data) : -2;
-            } else if (interface_type_ == usb_interface_type) {
-                if (data == -10) {
-                    completed = true;
-                    result = -10;
-                } else if (frame_kind == 1 && reply_.get<uint16_t>(8) != 1) {
-                    logging::warning("DALI USB workaround expecting command, but answer received");
-                    completed = true;
-                    result = data;
-                }
-            }
-            if (completed) reply_.put<int32_t>(19, result);
-        }
+        if (flags >= 0) result = take_frame(reply, frame_kind, data, interface_type_ == usb_interface_type);
     }
     // Posted after answer_lock_ is released and before the sender is woken. The sender's handle
-    // was read under the lock, so its own window can be left out even though the reply is cleared
-    // below.
+    // was read under the lock, so its own window can be left out even if the send ends meanwhile.
     notify_frame(protocol::notify_kind::received, frame_kind, data, sender);
-    if (!completed) return;
-    std::lock_guard lock(answer_lock_);
-    reply_.put<int32_t>(4, -1);
-    reply_.put<int32_t>(23, -1);
+    if (!result) return;
     if (state().frame_logging) {
-        logging::log(result < -3 ? logging::verbosity_error : logging::verbosity_info, "DALI answer received {}",
-                     protocol::result_code_text(result));
-    }
-    signal_answer_locked();
+        logging::log(*result < -3 ? logging::verbosity_error : logging::verbosity_info, "DALI answer received {}",
+                     protocol::result_code_text(*result));
+    }
+    std::lock_guard lock(answer_lock_);
+    // The sender may have timed out during the notification, and the block may already hold the
+    // next send. The mark is gone then, and that send keeps its handle, its count and its wait.
+    if (reply_fields(reply_).finish_completing()) signal_answer_locked();
 }
 
 int32_t TemplateDevice::notify_frame(int32_t kind, int32_t descriptor, int32_t data, int32_t sender_handle)
